The weapon name tests cannot tell a name that was just written from one left over by an earlier lookup. `sword_name_chk` writes nothing for a number or code it does not know, so a language that silently stopped answering would still pass the checks that a misplaced name is gone. Please make those checks, the sampled names and the demon king's sword in all fifteen languages fail when no name is written. Also cover what the lookup returns for the whole table, numbers outside 0..71 in each language, and misspelled language codes.

The fixture's `name` helper sets the language code, calls `sword_name_chk` and returns whatever `gs.text.sword_name_string` holds afterwards. By its contract, `sword_name_chk` leaves that string alone when the number is outside 0..71 or the code is not one of the fifteen. So the helper has two possible meanings, the name just written or the name written by some earlier call, and its caller cannot tell which one it received.

That ambiguity is harmless when a test expects a text that differs from the previous one, because a leftover name then fails the comparison. It matters when the expectation is negative. In the test of misplaced names, the loop only asks that the result differs from a bad text, and almost any leftover name satisfies that.

Take the cell for `SPAIN`, weapon 70, with the unwanted text "Mace of Heaven". The cell before it is `ITALY`, weapon 69. If the Spanish lookup wrote nothing, `name` would return the Italian name of weapon 69, which is not "Mace of Heaven", and `EXPECT_NE` would pass. The test would report that the misplaced name is gone when in fact the lookup is broken.

The Arabic set after that loop has a similar hole. The last cell of the loop is `ITALY`, weapon 71, and the first insertion into the set is `EGYPT`, weapon 61. If that one lookup wrote nothing, the Italian name would go into the set, the nine remaining Arabic names would join it, and the size would still be 10. The check that only the English name of weapon 59 ends in a blank is negative as well, so it accepts a leftover in the same way.

I want the fixture to settle this once instead of having each test clear the record by hand. `written_name` puts a recognisable mark into `sword_name_string`, calls `name`, and expects the mark to be gone. With it, the Spanish example returns "(no name written)" if nothing is written, and the helper itself fails with the code and the number. When the lookup works, the returned text is the same as before, so the existing comparisons keep their meaning.

I considered having `name` always reset the string. That would break the checks that rely on continuity: after the lookups with `ENGLISH`, -1 and with an empty code, the test expects "Knight Sword" to be still there. Those lines test the unchanged behaviour directly and should stay as they are. A second helper beside `name` leaves both uses available, and the name at the call site says which one is meant.

The mark is better than an empty string for this purpose. An empty string could also be the result of a lookup that wrongly clears the name, and I want that case to look different from a lookup that does nothing. With the mark, `leaves_name_unchanged` answers true only if the exact text placed there survives. A lookup that clears the name or falls back to English is therefore reported.

The next need is coverage of the component itself across the table. Sampled names exercise `sword_name_chk` for a handful of pairs, but nothing in those samples shows that every column and row is reachable through it. The new test walks the fifteen columns and weapons 0 to 71 except 62, and compares `written_name` with the cell that `text_table::find` gives. I use `find` because it applies the documented fallback to the `ENGLISH` cell, so this test pins the lookup and leaves judging the translations to other checks. It also asserts that `text_column` maps each code to its own column, because a shifted column would otherwise be harder to diagnose.

Weapon 62 stays out of that walk because its name comes from `king_sword_name`. The present loop for it runs over `KOREA`, `ENGLISH`, an empty code and "klingon", and expects the same text each time. After the first call, the following three could pass on a leftover. I add a loop over the fifteen codes that gives `king_sword_name` a different text per language, such as "king's sword, KOREA", and requires exactly that text back. It also checks that the lookup does not alter the interface name, and that weapons 61 and 63 do not pick it up.

I deliberately do not sharpen the empty code and "klingon" for weapon 62. The comment on `sword_name_chk` says both that weapon 62 takes `king_sword_name` and that a code outside the fifteen leaves the name unchanged, and it does not say which rule wins when both apply. The existing loop tolerates either reading, and it stays. For the same reason the new checks on misspelled codes skip weapon 62.

For numbers without a name, the check of -1 uses only `ENGLISH`. The contract makes no distinction between languages, so I run -1000, -72, -1, 72, 73, 720 and 1000 under each of the fifteen codes. The values -1 and 72 sit directly outside the valid range, and the others would catch an index that wraps or a key that is cut short. For `KOREA` and 72, the mark goes in and must come back unchanged, whatever lookup ran before.

For codes, the present examples near that line are an empty code and "english". I derive the wrong spellings from the real codes: lower case, the first letter missing, the last letter missing, a trailing blank and a leading blank. For `KOREA` these are "korea", "OREA", "KORE", "KOREA " and " KOREA". None of the results for any code equals another of the fifteen, so each must leave the name alone. This would catch a match by prefix, by trimmed text or without regard to case, all of which are easy to introduce in a string lookup.

These loops sit before the point where the test replaces `gs.text` with a fresh `text_record`, so the mark they leave behind cannot reach the final check that the name starts empty. Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the comments on `sword_name_chk` and on the table's `find`. I still have to run the tests to confirm that the implementation keeps to them in all fifteen columns.

@@ -24,6 +24,21 @@
     gs.text.language_string.assign(code);
     text.sword_name_chk(num);
     return gs.text.sword_name_string;
+  }
+  // Stands in the record before a lookup, to tell a name just written from one left by an earlier lookup.
+  static constexpr std::string_view kUnwritten = "(no name written)";
+  // The name of a weapon that must have one: a lookup that writes nothing fails here instead of answering
+  // with the name of the lookup before it.
+  std::string written_name(std::string_view code, int num) {
+    gs.text.sword_name_string = kUnwritten;
+    const std::string result = name(code, num);
+    EXPECT_NE(result, kUnwritten) << code << " " << num << ": the lookup wrote nothing";
+    return result;
+  }
+  // Whether a lookup writes nothing at all, neither a name nor the empty text.
+  bool leaves_name_unchanged(std::string_view code, int num) {
+    gs.text.sword_name_string = kUnwritten;
+    return name(code, num) == kUnwritten;
   }
   text_script text{gs};
 };
@@ -72,6 +87,21 @@
   }
 }
 
+TEST_F(weapon_names, TheLookupWritesTheTablesName) {
+  // The component's answer, weapon by weapon and language by language, is the table's text for that pair.
+  const qm::text_table& t = qm::game_text_table("weapon_names");
+  for (int column = 0; column < qm::kTextColumns; ++column) {
+    const std::string_view code = qm::kLanguageCodes[static_cast<std::size_t>(column)];
+    ASSERT_EQ(qm::text_column(code), column) << code;
+    for (int n = 0; n < 72; ++n) {
+      if (n == 62) continue;  // named by the interface texts
+      const std::string* cell = t.find(std::to_string(n), column);
+      ASSERT_NE(cell, nullptr) << code << " " << n;
+      EXPECT_EQ(written_name(code, n), *cell) << code << " " << n;
+    }
+  }
+}
+
 TEST_F(weapon_names, NamesInOtherLanguages) {
   const struct {
     const char* code;
@@ -84,11 +114,11 @@
       {"EGYPT", 61, "قاتل التنانين"},   {"JAPAN", 61, "ドラゴンスレイヤー"}, {"TAIWAN", 64, "龍之槍"},
       {"CHINA", 64, "龙之枪"},          {"FRANCE", 33, "Trident"},     {"TURKEY", 59, "İblis Tanrı Baltası"},
   };
-  for (const auto& c : cells) EXPECT_EQ(name(c.code, c.weapon), c.text) << c.code << " " << c.weapon;
+  for (const auto& c : cells) EXPECT_EQ(written_name(c.code, c.weapon), c.text) << c.code << " " << c.weapon;
   // Only the English name of weapon 59 ends in a blank.
   for (std::string_view code : qm::kLanguageCodes) {
     if (code != "ENGLISH") {
-      EXPECT_NE(name(code, 59).back(), ' ') << code;
+      EXPECT_NE(written_name(code, 59).back(), ' ') << code;
     }
   }
 }
@@ -106,9 +136,9 @@
       {"INDONESIA", 37, "Halberd of the Wind"}, {"POLAND", 64, "Dragon Spear"}, {"ITALY", 64, "Dragon Spear"},
       {"ITALY", 69, "Sword of Dimension"}, {"SPAIN", 70, "Mace of Heaven"}, {"ITALY", 71, "Sword of Transcendence"},
   };
-  for (const auto& c : cells) EXPECT_NE(name(c.code, c.weapon), c.text) << c.code << " " << c.weapon;
+  for (const auto& c : cells) EXPECT_NE(written_name(c.code, c.weapon), c.text) << c.code << " " << c.weapon;
   std::set<std::string> arabic;
-  for (int n : {61, 63, 64, 65, 66, 67, 68, 69, 70, 71}) arabic.insert(name("EGYPT", n));
+  for (int n : {61, 63, 64, 65, 66, 67, 68, 69, 70, 71}) arabic.insert(written_name("EGYPT", n));
   EXPECT_EQ(arabic.size(), 10u);
   EXPECT_FALSE(arabic.contains("تنين القاتل"));
 }
@@ -123,6 +153,15 @@
   // A copy: a later change of the interface name does not reach the earlier result.
   gs.text.king_sword_name = "other";
   EXPECT_EQ(gs.text.sword_name_string, "마왕의 검");
+  // Every language takes the interface name of the moment and leaves it as it is; the weapons on either side
+  // of 62 keep their own names.
+  for (std::string_view code : qm::kLanguageCodes) {
+    const std::string interface_name = "king's sword, " + std::string(code);
+    gs.text.king_sword_name = interface_name;
+    EXPECT_EQ(written_name(code, 62), interface_name) << code;
+    EXPECT_EQ(gs.text.king_sword_name, interface_name) << code;
+    for (int n : {61, 63}) EXPECT_NE(written_name(code, n), interface_name) << code << " " << n;
+  }
 }
 
 TEST_F(weapon_names, NumbersAndCodesWithoutANameLeaveItUnchanged) {
@@ -132,6 +171,27 @@
   EXPECT_EQ(name("", 5), "Knight Sword");
   EXPECT_EQ(name("english", 1), "Knight Sword");
   EXPECT_EQ(name("ENGLISH", 1), "dagger");
+  // A number outside 0..71 has no name in any language.
+  for (std::string_view code : qm::kLanguageCodes) {
+    for (int n : {-1000, -72, -1, 72, 73, 720, 1000}) {
+      EXPECT_TRUE(leaves_name_unchanged(code, n)) << code << " " << n;
+    }
+  }
+  // A code counts only whole and as written: these spellings close to a real one name no weapon. Weapon 62
+  // is left out, its name being the interface's.
+  for (std::string_view real : qm::kLanguageCodes) {
+    const std::string whole(real);
+    std::string lower = whole;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    const std::string near_misses[] = {lower, whole.substr(1), whole.substr(0, whole.size() - 1),
+                                       whole + " ", " " + whole};
+    for (const std::string& code : near_misses) {
+      for (int n = 0; n < 72; ++n) {
+        if (n == 62) continue;
+        EXPECT_TRUE(leaves_name_unchanged(code, n)) << "\"" << code << "\" " << n;
+      }
+    }
+  }
   // Before any lookup the name is empty.
   gs.text = qm::text_record{};
   EXPECT_EQ(name("", 3), "");
